The read and write suites that run over the shared INI table repeat their supporting code. Each carries its own copy of the rule that turns a row's name into a test name, and just the read suite's copy explains the rule. The write test also builds the written key's "section/key" text twice, to take that key out of two snapshots by hand. Have each of these rules stated once, so that the two suites cannot drift apart and the write test reads as what it checks. Test names, checks and failure messages should stay as they are.

Both shared-table instantiations end in a lambda with the same body. It walks over info.param.name, keeps each character that std::isalnum accepts and puts an underscore in place of any other. The read suite's lambda also carries the comment that says why: GoogleTest restricts the characters of a parameterized test name, and two names that differ only in punctuation would clash. The write suite's lambda has no comment, so somebody who starts there sees the replacement without its reason and could change one copy without the other.

The second repetition is in ChangesOnlyItsKey. It takes a snapshot with ReadProbes before the write and another one after it. It then copies the first snapshot into unchanged, because probesBefore is const, and erases the same "section/key" text from both maps. The intent is simply that the other probes read as before, but it is spread over three map variables and two matching erase calls. If one of these calls were changed alone, the comparison would fail for a reason that has nothing to do with the writer.

For the names I want one function template, CaseName, that takes ::testing::TestParamInfo of the row type. Both ReadCase and WriteCase have a name member that converts to std::string, so a single body serves both, and each instantiation passes CaseName<ReadCase> or CaseName<WriteCase>. A shared generic lambda in a variable would also work, but a named function fits better beside the other free helpers, and the comment about clashing names then sits where it covers both suites.

For the snapshots I let the helper leave out the written key itself. ReadProbes becomes ReadOtherProbes, which also takes the section and key and erases that entry before it returns. The test then compares the result of a second call directly with probesBefore, and neither the mutable copy nor probesAfter is needed.

Skipping the written key inside the loop would be the obvious alternative, but I prefer to read all probes and erase afterwards. ReadThroughProfile holds an expectation of its own, namely that the copy ends with a NUL, and skipping the key would drop that expectation for the written key in both snapshots. Erasing afterwards keeps every read that happens today. It also keeps the exact text comparison of the map key, and it still does nothing when the written key is not among the probes.

A row shows that the outcome stays the same. Take a file "[PARAM]\r\nWIDTH=5\r\n" in which WIDTH is set to 7. Today the first snapshot holds "PARAM/WIDTH" with 5 and the second holds it with 7; both entries are erased and the remaining maps are compared. With the helper, each call reads the same values and returns its map already without "PARAM/WIDTH", so the same two maps are compared. If the write damaged PARAM/HEIGHT instead, that entry would still differ and the expectation would still fail with "only the written key changed".

The names come out the same too. A row called "key without '='" gives key_without____ today, because the blank before the first quote, both quotes and the equals sign each become an underscore. CaseName runs the same loop over the same text, so a test filter that selects a row by its name keeps working. I leave the std::isalnum call as it is, since changing how characters are classified is not part of this.

The order in the write test still matters. The first snapshot has to be taken before WritePrivateProfileStringA, and the comment there remains true. The comment on the helper has to say that the named key is left out and why, because that explanation stood in the test until now. No new test is needed, since the rows of both tables already run through the two helpers. What to confirm is that the list of test names is identical before and after, and that both suites still pass.

@@ -41,12 +41,27 @@
     return std::string(buffer.data(), n);
 }
 
-// A snapshot of the shared probe keys, stored under "section/key". A missing key is stored as
-// kDefault, so a key that appears or vanishes changes the map just as a changed value does.
-std::map<std::string, std::string> ReadProbes(const std::string& path) {
+// Names the test of a table row after the row. GoogleTest takes only letters, digits and
+// underscores in the name of a parameterized test, and the names must differ within the suite. Two
+// table names that differ only in punctuation would therefore clash.
+template <class Row>
+std::string CaseName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    for (char ch : std::string(info.param.name)) name += std::isalnum(ch) ? ch : '_';
+    return name;
+}
+
+// A snapshot of the shared probe keys other than the given one, stored under "section/key". A
+// missing key is stored as kDefault, so a key that appears or vanishes changes the map just as a
+// changed value does.
+std::map<std::string, std::string> ReadOtherProbes(const std::string& path, const std::string& section,
+                                                   const std::string& key) {
     std::map<std::string, std::string> values;
     for (const auto& p : profile_cases::Probes())
         values[std::string(p.section) + "/" + p.key] = ReadThroughProfile(path, p.section, p.key);
+    // The given key is the one a test writes, so it is meant to change. Erasing does nothing when
+    // it is not among the probes.
+    values.erase(section + "/" + key);
     return values;
 }
 
@@ -76,15 +91,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedTable, ProfileRead, ::testing::ValuesIn(profile_cases::ReadCases()),
-                         [](const auto& info) {
-                             // GoogleTest takes only letters, digits and underscores in the name
-                             // of a parameterized test, and the names must differ within the
-                             // suite. Two table names that differ only in punctuation would
-                             // therefore clash.
-                             std::string name;
-                             for (char ch : std::string(info.param.name)) name += std::isalnum(ch) ? ch : '_';
-                             return name;
-                         });
+                         CaseName<ReadCase>);
 
 // The size counts the closing NUL and the returned count does not: with size 3, "12345" is cut to
 // "12" and 2 is returned.
@@ -137,7 +144,7 @@
     if (c.before) TempFolder::Write(path, *c.before);
     // Must be taken before the write. For a row without a file each probe reads as kDefault, which
     // is also what the untouched ones must give afterwards.
-    const auto probesBefore = ReadProbes(path);
+    const auto probesBefore = ReadOtherProbes(path, c.section, c.key);
 
     ASSERT_TRUE(qv::WritePrivateProfileStringA(c.section, c.key, c.value, path.c_str()));
     EXPECT_EQ(TempFolder::Read(path), OurBytesAfter(c));
@@ -148,22 +155,12 @@
               OurBytesAfter(c));
 
     EXPECT_EQ(ReadThroughProfile(path, c.section, c.key), c.value);
-    auto probesAfter = ReadProbes(path);
-    auto unchanged = probesBefore;
-    // The written key is meant to change, so it is taken out of both snapshots. Erasing does
-    // nothing when the key is not among the probes.
-    probesAfter.erase(std::string(c.section) + "/" + c.key);
-    unchanged.erase(std::string(c.section) + "/" + c.key);
-    EXPECT_EQ(probesAfter, unchanged) << "only the written key changed";
+    EXPECT_EQ(ReadOtherProbes(path, c.section, c.key), probesBefore) << "only the written key changed";
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Quorvel.ini"}) << "no temporary file left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedTable, ProfileWrite, ::testing::ValuesIn(profile_cases::WriteCases()),
-                         [](const auto& info) {
-                             std::string name;
-                             for (char ch : std::string(info.param.name)) name += std::isalnum(ch) ? ch : '_';
-                             return name;
-                         });
+                         CaseName<WriteCase>);
 
 // A file kept with LF or CR line ends stays so when keys and sections are
 // added; a file without any line end yet, and a new one, get CR LF.
